A mesh placed by a mirroring matrix (a negative scale on one axis, say) comes out inside out. Its positions and normals are reflected, but its triangles keep their index order, so they wind against their own normals, and back-face culling removes the wrong side. Triangles should keep facing the way their normals point, both when a mirroring world matrix places a mesh written to the dynamic buffers and when TransformVertices bakes a mirroring placement in. A non-static mesh baked that way should have up-to-date world vertices at once. CopyIndices should still return the list as stored, and non-mirroring placements should give the same indices as today.

The drawable has two ways of moving vertices by a matrix. UpdateWorldVertices carries the local list into world space by the owner's world matrix, or by worldMatrix_ when there is no owner, and TransformVertices applies a matrix to the local list itself. In both cases positions go through the matrix and normals go through its upper 3x3. Neither touches the indices: WriteGeometry sends indices_ out with only baseVertex added, and TransformVertices leaves the index list alone.

That is right for rotations, translations and positive scales, but wrong for a reflection. A reflection reverses the handedness of space, so three corners that ran one way around a face run the other way afterwards. The normal is a plain direction and is reflected along with the surface, so it still points outwards. The two descriptions of which side is the front then disagree.

A single triangle shows it. Take corners (0,0,0), (1,0,0) and (0,1,0), with indices 0, 1, 2 and normal (0,0,1), which is also the cross product of its two edges. Scaling x by -1 moves the second corner to (-1,0,0), and the cross product in index order becomes (0,0,-1). The normal is still (0,0,1) after the same matrix. With baseVertex 100 the present code writes 100, 101, 102, which is the backward winding. The wanted output is 100, 102, 101, whose cross product is (0,0,1) again.

The test for a mirror is the sign of the determinant of the upper 3x3, because that is the part the normals use and translation has no say in handedness. I compute it as the cross product of the first two rows dotted with the third, using D3DXVec3Cross and D3DXVec3Dot. For the example it is -1. D3DXMatrixDeterminant would give the same sign for an ordinary affine matrix, but it does the whole 4x4 for a question about three rows, and this runs each time a mesh is written.

I compare strictly below zero and use no tolerance. A fixed threshold would be a trap: a mirrored mesh scaled to a hundredth of its size has a determinant of about -0.000001 and is still mirrored. A matrix that flattens the mesh exactly gives zero and keeps the stored order, which is reasonable, since a flattened shape has no inside to protect. Two negative axes give a positive determinant, and that is correct too, because two reflections make a rotation.

For the dynamic path the correction belongs in WriteGeometry, on the way to the destination. Flipping indices_ when the owner becomes mirrored would make the stored list depend on the owner's current matrix, and it would have to be flipped back when the owner changes. It would also alter a list whose changes are tracked by GeometryVersion. Deciding from the matrix at write time needs no extra state in the object.

I also prefer reordering while the indices are copied to swapping them in the destination afterwards. The destination is probably a locked dynamic buffer, where reading back can be slow. A second routine beside OffsetIndices reads each source triangle, writes its first index in place and exchanges the other two. The usual case still goes through OffsetIndices with its blocks of 16, so an unmirrored mesh pays only for the sign test.

The vertices and the index order must answer to the same matrix. Today UpdateWorldVertices makes the choice between the owner's matrix and the mesh's own inline. If WriteGeometry repeated that expression, the two could drift apart later, so I put the choice in one small helper that both use. An owned mesh has its world vertices refreshed when the owner reports a move, so the matrix read at the end of WriteGeometry is the one that placed them. An ownerless mesh relies on its caller to run UpdateWorldVertices after setting its matrix, as it already does for its positions.

TransformVertices is the opposite case. The placement becomes part of the local vertices and no matrix remains to ask later, so the index list itself has to be flipped there. The function already calls Changed() at its start, and that covers the index list as well as the vertices, so no further version bump is needed. Level loading passes a mesh's own data to GetStaticBuffers, so a mesh baked before its buffers are made should also hand over a consistent winding; the order of those two steps still has to be checked.

Baking has one trap. The flipped order takes effect immediately, but the world vertices are not recomputed by TransformVertices, so until the owner next moves, WriteGeometry could pair the new order with positions from before the reflection. That would turn the mesh inside out for a while, which is the very fault I am removing. After flipping I therefore call UpdateWorldVertices. It returns at once for a static mesh and limits itself to the shorter of the two lists, so it is safe when the world list is empty. I leave the non-mirroring bake as it is, because its index order stays valid for the old world vertices.

The two corrections also have to compose. Suppose the list 0, 1, 2 is baked with a mirror in x and the owner's world matrix mirrors as well. The bake stores 0, 2, 1, and WriteGeometry, seeing a negative determinant, exchanges the last two again, so base 100 gives 100, 101, 102. That is the original winding, and it is right, because the two reflections together do not change handedness.

CopyIndices stays raw. Its contract is to copy the stored indices and report the first and last values, and a reader of raw data would be surprised if the order depended on the owner's matrix at that moment. I only make its comment say so. A mirroring bake does show up there, since the stored list really has changed.

The exchange assumes a triangle list, which is how the renderer's cached meshes are counted too, with a triangleCount beside their indices. An index count that is not a multiple of three should not read or write past the end. With 40 indices, 13 triangles are exchanged and the one left over is only offset. The 16-bit wrap of the base addition is unchanged, because the new routine does the same cast. I should still check that no drawing code already reverses the cull mode for mirrored objects, since that would cancel this correction; I think it unlikely, as the ring receives plain world-space geometry.

A test should pin the triangle example through an owner with a mirroring matrix, expecting 100, 102, 101, and the same mesh under a half turn, expecting 100, 101, 102. Another should bake a mirror with TransformVertices and check both GetIndexList and the world vertices without moving the owner. The double mirror and a trailing incomplete triangle deserve a case each. Finally, CopyIndices under a mirrored owner should still return the stored order.

@@ -3,7 +3,10 @@
  * into world space by the owner's matrix, and WriteGeometry then sends them into the frame's
  * dynamic buffers, either through the vertex effects or copied straight, with indices offset by
  * the caller's base vertex. Static meshes skip this path and instead share a cached buffer record
- * of the renderer. CopyFrom and CopyFor duplicate a mesh, giving the copy its own effect clones.
+ * of the renderer. A mirroring placement would leave the triangles winding against their normals,
+ * so their order is turned back: by WriteGeometry on the way to the buffer for the world matrix,
+ * and by TransformVertices in the index list itself for a baked placement.
+ * CopyFrom and CopyFor duplicate a mesh, giving the copy its own effect clones.
  */
 #include "PRenderObject.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,52 @@
         dst[i] = static_cast<uint16_t>(src[i] + base);
 }
 
+// The index lists are triangle lists.
+constexpr size_t kTriangle = 3;
+
+// As OffsetIndices, but with the last two indices of each triangle exchanged, which reverses its
+// winding and keeps its first vertex: 3, 4, 5 with base 100 gives 103, 105, 104. Indices after
+// the last whole triangle are only offset. The destination is never read, as it may be a locked
+// buffer.
+void OffsetIndicesFlipped(uint16_t* __restrict dst, const uint16_t* __restrict src, size_t n,
+                          uint16_t base)
+{
+    const size_t whole = n - n % kTriangle;
+    for (size_t i = 0; i < whole; i += kTriangle) {
+        dst[i] = static_cast<uint16_t>(src[i] + base);
+        dst[i + 1] = static_cast<uint16_t>(src[i + 2] + base);
+        dst[i + 2] = static_cast<uint16_t>(src[i + 1] + base);
+    }
+    OffsetIndices(dst + whole, src + whole, n - whole, base);
+}
+
+// Reverses the winding of every whole triangle in place.
+void FlipWinding(std::vector<uint16_t>& indices)
+{
+    for (size_t i = 0; i + kTriangle <= indices.size(); i += kTriangle)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// Whether the matrix reverses handedness: the determinant of its upper 3x3 is negative. One
+// negative scale does, two make a rotation and do not. There is no tolerance, since a small
+// scale makes the determinant of a true mirror small as well.
+bool MirrorsSpace(const D3DXMATRIX& m)
+{
+    const D3DXVECTOR3 x(m._11, m._12, m._13);
+    const D3DXVECTOR3 y(m._21, m._22, m._23);
+    const D3DXVECTOR3 z(m._31, m._32, m._33);
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &x, &y);
+    return D3DXVec3Dot(&cross, &z) < 0.0f;
+}
+
+// The matrix that carries local vertices into world space: the owner's, or without an owner the
+// mesh's own. The vertices and the winding of the indices must both follow this one.
+const D3DXMATRIX& PlacementMatrix(const CPGameObject* owner, const D3DXMATRIX& own)
+{
+    return owner ? owner->GetWorldMatrix() : own;
+}
+
 } // namespace
 
 CPRenderObject::CPRenderObject(CoreParts& core, const RenderParts& parts, CPGameObject* owner,
@@ -59,8 +109,7 @@
 {
     if (static_)
         return;
-    // Without an owner the mesh's own world matrix places it.
-    const D3DXMATRIX& m = owner_ ? owner_->GetWorldMatrix() : worldMatrix_;
+    const D3DXMATRIX& m = PlacementMatrix(owner_, worldMatrix_);
     // The smaller size guards against the two lists differing in length.
     const size_t n = std::min(localVertices_.size(), worldVertices_.size());
     for (size_t i = 0; i < n; ++i) {
@@ -101,15 +150,21 @@
     } else if (count > 0) {
         std::memcpy(vertexDst, worldVertices_.data(), sizeof(MeshVertex) * static_cast<size_t>(count));
     }
-    // For example, base 100 turns index 3 into 103; 65535 + 2 wraps to 1.
-    OffsetIndices(indexDst, indices_.data(), indices_.size(), baseVertex);
+    // For example, base 100 turns index 3 into 103; 65535 + 2 wraps to 1. Under a mirroring
+    // matrix the world vertices run the other way around each triangle, so the indices go out
+    // with the winding reversed and the faces agree with their normals again.
+    if (MirrorsSpace(PlacementMatrix(owner_, worldMatrix_)))
+        OffsetIndicesFlipped(indexDst, indices_.data(), indices_.size(), baseVertex);
+    else
+        OffsetIndices(indexDst, indices_.data(), indices_.size(), baseVertex);
 }
 
 void CPRenderObject::CopyIndices(uint16_t* dst, uint16_t*, uint16_t* first, uint16_t* last)
 {
     if (worldVertices_.empty() || indices_.empty())
         return;
-    // Raw indices, with no base offset.
+    // Raw indices, with no base offset and in the order of the list, even when the world matrix
+    // mirrors and WriteGeometry reverses the winding.
     std::copy(indices_.begin(), indices_.end(), dst);
     *first = indices_.front();
     *last = indices_.back();
@@ -146,6 +201,14 @@
     Changed();
     for (MeshVertex& v : localVertices_)
         PlaceVertex(v, v, m);
+    if (!MirrorsSpace(m))
+        return;
+    // The mirror is now part of the vertices, and no matrix is left to tell WriteGeometry of it,
+    // so the list itself takes the reversed winding.
+    FlipWinding(indices_);
+    // The new order fits only mirrored positions: the world vertices must not wait for the
+    // owner's next move.
+    UpdateWorldVertices();
 }
 
 std::unique_ptr<CPObject> CPRenderObject::CopyFor(CPGameObject* owner) const
